The receiver tests barely exercise the send queue that record transfers depend on. No case acknowledges a queued transfer through to its end, has the host refuse a packet, or runs a step that waits for acknowledgements. The abort case never checks that a late ACK stays without effect. Please cover a multi-packet transfer: one packet per ACK, steps in their order, a resend after the host's NAK, repair of a lost packet in strict mode, the pause after a host's ACK, periodic corruption, silence in mid-transfer, and a fresh start after an abort. Existing checks must stay.

The receiver works stop-and-wait: a queued packet may go out only when the host has ACKed the one before it. Every record transfer rests on that rule, yet the tests touch it lightly. The abort case queues a record count and one record, sees only the record count go out, and then aborts. The array case acknowledges the product data, checks that a protocol array comes back, and stops there without acknowledging the array itself.

That leaves a gap exactly where the transfer side plugs in. It adds its commands with HandleCommand, queues its records with Send and uses AfterAcks to continue a transfer in steps. If a step ran before the last ACK, none of the present cases would say so directly. I want cases that fail at the broken rule itself.

The natural shape is one small transfer shared by the tests. It has a record count, two records and a completion packet, and it starts on command 7, which the abort case already uses. I keep the four packets in a constant, kTransfer, so a check compares whole frames with EncodeFrame of the expected packet. The first record contains a DLE and an ETX byte, so the same cases also carry a stuffed frame.

I also considered driving everything through the product request, as most fault cases do. That yields one data packet, or two on a model with a capability array, and it ties the expectation to the model. With a handler of the tests' own I decide how many packets wait, and the default model serves as well as any other. The handler table already lets a test install its own command, so the program needs nothing new.

Most steps of these cases follow one pattern: the host sends a frame, the clock advances 5 ms, and the test looks at what came out. Bench gets a method, Answer, for that exchange. I leave the Host and Run pairs in the existing tests as they are, because rewriting them would blur what this work is about. The capture reader compares the host's last frame with the command 7 frame, so it can use the shared constant, whose bytes are the same.

The basic case walks the transfer to its end. The command brings its ACK and the record count, 500 ms of waiting brings nothing, and each further ACK but the last brings exactly one more frame. After the ACK of the completion packet the receiver is no longer busy. The counters then follow by arithmetic: the host sent one command and four ACKs, so packetsReceived is 5, and the receiver sent one ACK and four packets, so packetsSent is also 5.

Steps need their own case, because AfterAcks makes two promises. It waits for everything queued so far, and it runs at once when nothing waits. I queue two packets and then a step that sends the completion packet and registers a second step. After the first ACK the step count must still be 0, because the record is unacknowledged. After the second it is 1, and after the ACK of the completion packet it is 2. A step registered on the idle receiver then runs within the call and makes it 3.

A NAK from the host is a different path from the strict time-out. ReceiverStats counts both as resends, but the present strict case only reaches the time-out. In the new case the host refuses the record count, and the answer must be that same frame again, not the first record. Then naksReceived and resends are both 1. The following ACK releases the first record, and packetsSent stands at 4: the command's ACK, the record count twice, and the record.

In the other direction, the bad-checksum case currently ends once the NAK has gone out and badFrames is 1. What matters to a host is that repeating the frame correctly works. I add the good product request after the bad one and expect two frames. badFrames must still be 1 and packetsReceived must be 1, since only frames with a good checksum count there.

Strict mode exists to repair loss, so I combine it with dropPacket. With dropPacket at 2 the command's ACK arrives and the record count is lost. Nothing comes for the next 900 ms, and the step of 1100 ms after that brings the resend. These are the same clock steps as in the existing strict case, so the second has safely passed and only one resend is due. An ACK then moves the transfer on, another 900 ms stays quiet because the new packet has its own second, and the totals are one resend and nothing abandoned.

The periodic corruption fault is documented as hitting every Nth packet, with ACKs and NAKs not counted, but the present case uses a period of 1, which cannot show the period. With corruptEvery at 2 and four packets, the second and fourth must differ from their true frames and the first and third must match. I compare frames instead of naming the flipped byte, since its choice is not something a test should fix. I also add a receiver that falls silent after the record count: the host's ACK then brings nothing. Since these two blocks use the transfer, the legend at the top of that test has to mention it.

The pause set by ackGapMs is meant to apply after the host's ACK as well as after the receiver's own. The existing case looks at the second half only. With a gap of 40 ms, the ACK of the record count brings nothing within 5 ms and nothing within 30 ms more, at 35 ms in total. Ten milliseconds later, at 45 ms, the first record must be out.

For the abort I extend the existing case instead of writing another. Its handler now also registers a step behind the record. Today the test ends with calls at 1 and an idle receiver, so a queue that kept a leftover step could go unnoticed. Now a late ACK of the record count must bring no frame and leave steps at 0. A second command 7 must then be answered with two frames and raise calls to 2, which shows that the abort leaves the receiver usable.

I avoid expectations that the interface does not settle. The abort case says nothing about the abandoned counter, and I do not test a command that arrives while a packet still waits, because what happens to that packet deserves its own decision. The array case gains its missing end: busy after the array goes out, then silent and idle after the array's ACK. The existing checks stay in place, and everything runs on the virtual clock, so the longer waits cost no real time.

@@ -39,6 +39,11 @@
     }
     return frames;
   }
+  // One exchange: sends a frame and returns what comes back within 5 ms.
+  std::vector<Bytes> Answer(const Bytes& wire) {
+    Host(wire);
+    return Run(milliseconds(5));
+  }
   Receiver r;
   Receiver::Time now{};
   FrameParser parser;  // frames may straddle two runs
@@ -47,6 +52,26 @@
 Bytes Frame(std::uint8_t pid, const Bytes& payload) { return EncodeFrame({pid, payload}); }
 const Bytes kProductRequest = Frame(254, {});
 Bytes Ack(std::uint8_t pid) { return Frame(6, {pid, 0}); }
+Bytes Nak(std::uint8_t pid) { return Frame(kPidNak, {pid, 0}); }
+
+using Frames = std::vector<Bytes>;
+
+// The tests' own transfer, started by command 7: the record count, two records
+// and the end. The first record holds a DLE and an ETX, so its frame is stuffed.
+const Bytes kTransferRequest = Frame(kPidCommandData, {7, 0});
+const std::vector<Packet> kTransfer = {
+    {kPidRecords, {2, 0}},
+    {35, {1, kDle, kEtx}},
+    {35, {4, 5, 6}},
+    {kPidXferCmplt, {7, 0}},
+};
+
+// Makes command 7 queue the whole transfer at once.
+void InstallTransfer(Receiver& receiver) {
+  receiver.HandleCommand(7, [](Receiver& r, std::uint16_t) {
+    for (const auto& packet : kTransfer) r.Send(packet);
+  });
+}
 
 // The captured frames of GPSBabel's identification, in order, up to the
 // receiver's ACK of the waypoint command.
@@ -67,7 +92,7 @@
     std::string hex = line.substr(line.find(host ? "H>D" : "D>H") + 4);
     if (auto note = hex.find_first_not_of("0123456789abcdef "); note != std::string::npos) hex.resize(note);
     (host ? t.host : t.device).push_back(Hex(hex));
-    if (host && t.host.back() == Frame(10, {7, 0})) commandSeen = true;
+    if (host && t.host.back() == kTransferRequest) commandSeen = true;
     if (device && commandSeen) break;
   }
   return t;
@@ -99,6 +124,9 @@
   auto next = b.Run(milliseconds(5));
   ASSERT_EQ(next.size(), 1u);
   EXPECT_EQ(next[0][1], kPidProtocolArray);
+  EXPECT_TRUE(b.r.Busy());  // the array waits for its own ACK
+  EXPECT_TRUE(b.Answer(Ack(kPidProtocolArray)).empty());
+  EXPECT_FALSE(b.r.Busy());
 }
 
 TEST(Receiver, NaksABadChecksum) {
@@ -110,6 +138,25 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0], Frame(kPidNak, {254, 0}));
   EXPECT_EQ(b.r.Stats().badFrames, 1);
+  // The repeat with the right checksum is answered as usual.
+  EXPECT_EQ(b.Answer(kProductRequest).size(), 2u);
+  EXPECT_EQ(b.r.Stats().badFrames, 1);
+  EXPECT_EQ(b.r.Stats().packetsReceived, 1);
+}
+
+TEST(Receiver, ResendsAPacketTheHostNaks) {
+  Bench b;
+  InstallTransfer(b.r);
+  EXPECT_EQ(b.Answer(kTransferRequest).size(), 2u);  // ACK and record count
+  // The same packet comes again, not the next one.
+  EXPECT_EQ(b.Answer(Nak(kPidRecords)), Frames{EncodeFrame(kTransfer[0])});
+  EXPECT_TRUE(b.r.Busy());
+  EXPECT_EQ(b.r.Stats().naksReceived, 1);
+  EXPECT_EQ(b.r.Stats().resends, 1);
+  // Its ACK lets the transfer go on.
+  EXPECT_EQ(b.Answer(Ack(kPidRecords)), Frames{EncodeFrame(kTransfer[1])});
+  EXPECT_EQ(b.r.Stats().resends, 1);
+  EXPECT_EQ(b.r.Stats().packetsSent, 4);  // ACK, record count twice, record
 }
 
 TEST(Receiver, StrictResendsAnUnackedPacketThreeTimes) {
@@ -131,6 +178,24 @@
   EXPECT_FALSE(b.r.Busy());
 }
 
+TEST(Receiver, StrictRepairsALostPacketAndMovesOnWithItsAck) {
+  SimOptions o;
+  o.strict = true;
+  o.dropPacket = 2;  // the record count, right after the command's ACK
+  Bench b(o);
+  InstallTransfer(b.r);
+  EXPECT_EQ(b.Answer(kTransferRequest), Frames{Ack(kPidCommandData)});
+  EXPECT_TRUE(b.r.Busy());
+  EXPECT_TRUE(b.Run(milliseconds(900)).empty());
+  EXPECT_EQ(b.Run(milliseconds(1100)), Frames{EncodeFrame(kTransfer[0])});
+  EXPECT_EQ(b.Answer(Ack(kPidRecords)), Frames{EncodeFrame(kTransfer[1])});
+  // The next packet has a second of its own.
+  EXPECT_TRUE(b.Run(milliseconds(900)).empty());
+  EXPECT_EQ(b.Answer(Ack(35)), Frames{EncodeFrame(kTransfer[2])});
+  EXPECT_EQ(b.r.Stats().resends, 1);
+  EXPECT_EQ(b.r.Stats().abandoned, 0);
+}
+
 TEST(Receiver, PacesAtTheBaudRateAfterTheLatency) {
   SimOptions o;
   o.baud = 9600;
@@ -146,8 +211,52 @@
   EXPECT_EQ(b.Run(milliseconds(16)).size(), 1u);
 }
 
+TEST(Receiver, SendsATransferOnePacketPerAck) {
+  Bench b;
+  InstallTransfer(b.r);
+  auto out = b.Answer(kTransferRequest);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], Ack(kPidCommandData));
+  EXPECT_EQ(out[1], EncodeFrame(kTransfer[0]));
+  for (std::size_t i = 1; i < kTransfer.size(); ++i) {
+    EXPECT_TRUE(b.Run(milliseconds(500)).empty()) << "before packet " << i + 1;
+    EXPECT_EQ(b.Answer(Ack(kTransfer[i - 1].pid)), Frames{EncodeFrame(kTransfer[i])}) << "packet " << i + 1;
+  }
+  EXPECT_TRUE(b.r.Busy());  // the last packet waits for its ACK too
+  EXPECT_TRUE(b.Answer(Ack(kPidXferCmplt)).empty());
+  EXPECT_FALSE(b.r.Busy());
+  EXPECT_EQ(b.r.Stats().packetsReceived, 5);  // the command and four ACKs
+  EXPECT_EQ(b.r.Stats().packetsSent, 5);      // an ACK and four packets
+}
+
+TEST(Receiver, RunsEachStepAfterTheAcksBeforeIt) {
+  Bench b;
+  int steps = 0;
+  b.r.HandleCommand(7, [&steps](Receiver& r, std::uint16_t) {
+    r.Send(kTransfer[0]);
+    r.Send(kTransfer[1]);
+    r.AfterAcks([&steps](Receiver& self) {
+      ++steps;
+      self.Send(kTransfer[3]);
+      self.AfterAcks([&steps](Receiver&) { ++steps; });
+    });
+  });
+  EXPECT_EQ(b.Answer(kTransferRequest).size(), 2u);
+  EXPECT_EQ(b.Answer(Ack(kPidRecords)), Frames{EncodeFrame(kTransfer[1])});
+  EXPECT_EQ(steps, 0);  // the record is not ACKed yet
+  EXPECT_EQ(b.Answer(Ack(35)), Frames{EncodeFrame(kTransfer[3])});
+  EXPECT_EQ(steps, 1);
+  EXPECT_TRUE(b.Answer(Ack(kPidXferCmplt)).empty());
+  EXPECT_EQ(steps, 2);
+  EXPECT_FALSE(b.r.Busy());
+  // With nothing waiting, a step runs within the call.
+  b.r.AfterAcks([&steps](Receiver&) { ++steps; });
+  EXPECT_EQ(steps, 3);
+}
+
 TEST(Receiver, PlaysTheFaults) {
-  // Legend: a fault, and the frames that come out for a product request.
+  // Legend: a fault, and the frames that come out for a product request or for
+  // the tests' transfer.
   {
     SimOptions o;
     o.model = "gps12";
@@ -183,15 +292,40 @@
     ASSERT_TRUE(f);
     EXPECT_FALSE(f->checksumOk);
   }
+  {
+    SimOptions o;
+    o.corruptEvery = 2;  // the second and the fourth packet; ACKs do not count
+    Bench b(o);
+    InstallTransfer(b.r);
+    auto out = b.Answer(kTransferRequest);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1], EncodeFrame(kTransfer[0]));
+    for (std::size_t i = 1; i < kTransfer.size(); ++i) {
+      auto next = b.Answer(Ack(kTransfer[i - 1].pid));
+      ASSERT_EQ(next.size(), 1u) << "packet " << i + 1;
+      const bool corrupted = next[0] != EncodeFrame(kTransfer[i]);
+      EXPECT_EQ(corrupted, i % 2 == 1) << "packet " << i + 1;
+    }
+  }
+  {
+    Bench b;
+    InstallTransfer(b.r);
+    EXPECT_EQ(b.Answer(kTransferRequest).size(), 2u);
+    b.r.FallSilent();  // in mid-transfer
+    EXPECT_TRUE(b.Answer(Ack(kPidRecords)).empty());
+    EXPECT_TRUE(b.Run(milliseconds(500)).empty());
+  }
 }
 
 TEST(Receiver, AbortDropsWhatWaitsAndTheTableTakesNewHandlers) {
   Bench b;
   int calls = 0;
-  b.r.HandleCommand(7, [&calls](Receiver& r, std::uint16_t) {
+  int steps = 0;
+  b.r.HandleCommand(7, [&calls, &steps](Receiver& r, std::uint16_t) {
     ++calls;
     r.Send({kPidRecords, {2, 0}});
     r.Send({35, {1, 2, 3}});
+    r.AfterAcks([&steps](Receiver&) { ++steps; });
   });
   b.Host(Frame(10, {7, 0}));
   auto out = b.Run(milliseconds(5));
@@ -202,6 +336,12 @@
   EXPECT_EQ(b.Run(milliseconds(5)).size(), 1u);
   EXPECT_FALSE(b.r.Busy());
   EXPECT_EQ(calls, 1);
+  // A late ACK of the dropped packet brings neither the record nor the step.
+  EXPECT_TRUE(b.Answer(Ack(kPidRecords)).empty());
+  EXPECT_EQ(steps, 0);
+  // The next transfer starts afresh.
+  EXPECT_EQ(b.Answer(kTransferRequest).size(), 2u);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(Receiver, PausesBeforeEachPacketButNotBeforeItsAcks) {
@@ -217,6 +357,18 @@
   auto data = b.Run(milliseconds(10));
   ASSERT_EQ(data.size(), 1u);
   EXPECT_EQ(data[0][1], kPidProductData);
+}
+
+TEST(Receiver, PausesAfterTheHostsAckToo) {
+  SimOptions o;
+  o.ackGapMs = 40;
+  Bench b(o);
+  InstallTransfer(b.r);
+  EXPECT_EQ(b.Answer(kTransferRequest), Frames{Ack(kPidCommandData)});
+  EXPECT_EQ(b.Run(milliseconds(40)), Frames{EncodeFrame(kTransfer[0])});
+  EXPECT_TRUE(b.Answer(Ack(kPidRecords)).empty());
+  EXPECT_TRUE(b.Run(milliseconds(30)).empty());  // 35 ms after the host's ACK
+  EXPECT_EQ(b.Run(milliseconds(10)), Frames{EncodeFrame(kTransfer[1])});  // 45 ms
 }
 
 TEST(Receiver, HandsBytesOverInBurstsOnAChunkedLine) {
